The box above the grid takes a single cell reference, so selecting a long block of rows before filling, clearing or plotting still means dragging or holding Shift through the grid. The box should also accept two references with a colon between them, such as "cell(3, 10):cell(5, 20)" or "3, 10 : 5, 20". It should select that block, whichever opposite corners are typed, and make its top left cell current. Ctrl+G, also in the View menu, should put the focus in the box. A block reaching past the worksheet is refused like a missing cell, and so is an oversized row number that today wraps round to an existing row.

The reference box is the one place in the window where a position can be typed instead of reached by moving. `goToReference` matches the text against a pattern holding exactly one column and one row, moves the current cell there and gives the focus back to the grid. That serves a jump, but many commands of the window act on a selection, and a selection of several thousand rows is tedious to make with the mouse or with Shift and the arrow keys. The text a user would naturally type for it is two references with something between them, and the pattern has no room for a second one.

With the present lines, "3, 10 : 5, 20" does not match, so `column` and `row` both become 0. The check refuses them, and the user reads "No such cell: 3, 10 : 5, 20" followed by the advice to write cell(column, row). Both corners may well exist, so the message is misleading as well as unhelpful. The selection stays as it was.

I choose the colon as the separator because comma and semicolon already stand between column and row. Each side keeps the freedom that a single reference has today: the word "cell", the brackets and the spaces stay optional. To keep the two sides from drifting apart, I write the expression for one cell once and insert it twice into the whole pattern. `QString::arg` replaces every occurrence of the same marker, so a single call is enough. Text naming one cell matches as it does now, because the second half of the pattern is optional as a whole.

Reading the text moves out of `goToReference` into a small free function, `readReference`, which returns the four edges of the block still counted from 1. A single cell is simply a block whose corners coincide. That keeps the window's function about limits, the model and the grid, and it needs no new member in the class. The alternative is to split the text at the colon and call `goToReference` for each half, but that would move the current cell to the first corner before the second one had been checked. A refused block would then leave the user somewhere else, which I do not want.

The corners are put in order as they are read. "5, 20 : 3, 10" and "5, 10 : 3, 20" both give left 3, top 10, right 5 and bottom 20, the same as "3, 10 : 5, 20". Ordering also makes the limit check short, since it only has to compare left and top with 1, and right and bottom with the worksheet's size. A corner with a zero in it is still caught, because the zero ends up as the smaller value. The same holds for a number too large for `toLong`, which returns 0.

The row test needs care. At present it casts the row to `uint32_t` before comparing it with `rows_`. Where `long` has 64 bits, the typed row 4294967297 becomes 1 in that cast and passes, and the later conversion to `int` lands on the first row. For a block this would be worse, because an oversized last row could silently select a much shorter block than the one typed. I compare as `long` instead, converting `rows_` rather than the typed number. The visible consequence for a single cell is that such a row is now refused with the usual message instead of jumping to a wrong row.

In a worksheet of 256 columns and 32767 rows, "1, 1 : 300, 5" gives right 300, which is over the limit, so the whole block is refused and the current cell does not move. I prefer that to cutting the block at the last column, since a clipped selection followed by a clear or a fill would do something other than what was typed. The message keeps its wording: it quotes the typed text and names the last cell, which is what the user needs in this case too.

The order of the calls on the model matters. The model only has indexes for the part it shows, so it has to reach a cell before `index` can return a valid one. I reach the first corner, make it current and scroll to it, as now, and only then reach the last corner and build both indexes for the selection. The grid may itself adjust the model's extent when the current cell changes, which I infer rather than know, so making the last index after that step is the safer order. It costs nothing if the grid does no such thing.

For "3, 10 : 5, 20" the current index is row 9, column 2, and the selection runs from there to row 19, column 4, which is 11 rows by 3 columns. `select` with `ClearAndSelect` replaces the selection but does not move the current cell, so the current cell stays at the top left. When both corners are the same cell, `isBlock` is false and the path is the single-cell one, with no extra call to `select`.

Typing a block only saves effort if the box can be reached without the mouse. I therefore add "&Go to Cells" to the View menu with Ctrl+G. It focuses the box and selects its text, so the next key replaces the old reference. After a successful jump the focus already goes back to the grid, so a user can press Ctrl+G, type a block, press Enter and go straight on with the next command. The tool tip has to mention the colon form, since nothing else on the bar would reveal it.

After a block is selected the box still shows the current cell and not the block. I leave that alone: the tool tip calls its content the current cell, and other code probably relies on that reading.

A test should type "cell(3, 10):cell(5, 20)" into the box, press Enter, and check the current index and the bounds of the selection, then repeat it with the corners reversed. It should also check that a plain "3, 10" selects one cell, that a block beyond the last column leaves the current cell and the selection untouched, and that a block whose far corner lies outside the part the model shows is selected in full. A last case with row 4294967297 would pin the stricter comparison.

@@ -92,6 +92,32 @@
 }
 
 QString numberText(long double x) { return DisplayNumber(x); }
+
+// The cells a typed reference names: the edges of a block, counted from 1 as the language counts
+// columns and rows. A single cell is a block whose corners are the same.
+struct TypedReference {
+    long left = 0, top = 0, right = 0, bottom = 0;
+    bool isBlock() const { return left != right || top != bottom; }
+};
+
+// Reads one cell, or two with a colon between them; all edges are 0 for any other text.
+TypedReference readReference(const QString &text) {
+    // Built once and kept. In each cell the word "cell", the brackets and the spaces are optional,
+    // and a semicolon may stand for the comma.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*%1\\s*(?::\\s*%1\\s*)?$")
+            .arg(QStringLiteral("(?:cell\\s*)?\\(?\\s*(\\d+)\\s*[,;]\\s*(\\d+)\\s*\\)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return {};
+    // A number too large for a long gives 0, which names no cell either.
+    long column = match.captured(1).toLong(), row = match.captured(2).toLong();
+    if (match.captured(3).isEmpty()) return {column, row, column, row};
+    long otherColumn = match.captured(3).toLong(), otherRow = match.captured(4).toLong();
+    // Any two opposite corners will do, in either order.
+    return {std::min(column, otherColumn), std::min(row, otherRow),
+            std::max(column, otherColumn), std::max(row, otherRow)};
+}
 
 } // namespace
 
@@ -332,6 +358,11 @@
     QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
     view->addAction(QStringLiteral("&Plot"), QKeySequence(Qt::CTRL | Qt::Key_P), this, [this] { plotSelection(); });
     view->addAction(QStringLiteral("&Fit Columns"), this, [this] { grid_->fitColumns(); });
+    view->addAction(QStringLiteral("&Go to Cells"), QKeySequence(Qt::CTRL | Qt::Key_G), this, [this] {
+        // The old reference is selected, so that typing replaces it.
+        referenceBox_->setFocus();
+        referenceBox_->selectAll();
+    });
     // The grid answers the same keys when they reach it; the menu entry also works while the focus
     // is elsewhere in the window.
     view->addAction(QStringLiteral("&Last Used Cell"), QKeySequence(Qt::CTRL | Qt::Key_End), this,
@@ -379,7 +410,9 @@
     referenceBox_->setObjectName(QStringLiteral("referenceBox"));
     // Wide enough for a long reference, so the box keeps its width whatever cell is current.
     referenceBox_->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("cell(32767, 1000000)")));
-    referenceBox_->setToolTip(QStringLiteral("The current cell; type cell(column, row) to go there"));
+    referenceBox_->setToolTip(QStringLiteral("The current cell; type cell(column, row) to go there, "
+                                             "or two cells with a colon between them to select "
+                                             "the block"));
     contentBox_ = new QLineEdit(bar);
     contentBox_->setObjectName(QStringLiteral("contentBox"));
     contentBox_->setToolTip(QStringLiteral("The current cell's full value; Enter puts a new one in"));
@@ -396,19 +429,13 @@
     return bar;
 }
 
-// "cell(3, 10)", "(3, 10)" or "3, 10": column and row as the language counts them.
+// "cell(3, 10)", "(3, 10)" or "3, 10": column and row as the language counts them. Two of these
+// with a colon between them, "3, 10 : 5, 20", select the block and make its top left cell current.
 void WorksheetWindow::goToReference(const QString &reference) {
-    // Built once and kept. The word "cell", the brackets and the spaces are optional, and a
-    // semicolon may stand for the comma.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(?:cell\\s*)?\\(?\\s*(\\d+)\\s*[,;]\\s*(\\d+)\\s*\\)?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch match = pattern.match(reference);
-    // Text that does not match gives 0, as does a number too large for a long, and the check below
-    // refuses both as it refuses a typed 0.
-    long column = match.hasMatch() ? match.captured(1).toLong() : 0;
-    long row = match.hasMatch() ? match.captured(2).toLong() : 0;
-    if (column < 1 || row < 1 || column > columns_ || uint32_t(row) > rows_) {
+    TypedReference typed = readReference(reference);
+    // Text that cannot be read gives 0 and is refused as a typed 0 is. The edges are in order, so
+    // these four tests cover both corners.
+    if (typed.left < 1 || typed.top < 1 || typed.right > columns_ || typed.bottom > long(rows_)) {
         statusBar()->showMessage(QStringLiteral("No such cell: %1 (write cell(column, row), up to "
                                                 "cell(%2, %3))")
                                      .arg(reference.trimmed())
@@ -421,10 +448,19 @@
     }
     // The cell may lie beyond the shown part, where the model has no index for it yet. "cell(3,
     // 10)" becomes column 2, row 9 here.
-    model_->reach(int(column - 1), int(row - 1));
-    QModelIndex target = model_->index(int(row - 1), int(column - 1));
+    model_->reach(int(typed.left - 1), int(typed.top - 1));
+    QModelIndex target = model_->index(int(typed.top - 1), int(typed.left - 1));
     grid_->setCurrentIndex(target);
     grid_->scrollTo(target);
+    if (typed.isBlock()) {
+        // The far corner may lie beyond the shown part too, so the indexes are made after reaching
+        // it. Selecting does not move the current cell.
+        model_->reach(int(typed.right - 1), int(typed.bottom - 1));
+        grid_->selectionModel()->select(
+            QItemSelection(model_->index(int(typed.top - 1), int(typed.left - 1)),
+                           model_->index(int(typed.bottom - 1), int(typed.right - 1))),
+            QItemSelectionModel::ClearAndSelect);
+    }
     grid_->setFocus();
 }
 
